When a text that should be refused gets a value, the formula tests print only the bare text: nothing for the empty one, and never the wrong result. Failures should show both. Refusals of rounded ranges also need pinning beyond division by 0.0, since printed rows are checked against those ranges.

TextThatIsNoFormulaHasNoValue loops over texts that must give no value and streams only `text` when `has_value()` is true. The first text is the empty string, so a failure there adds nothing to the assertion output. For the other texts, the message names the text but not the number that `formulaValue` returned, and that number is what tells me how the reader misread it. If "1.0//2.0" were wrongly read as 0.5, the present message would show 1.0//2.0 and no 0.5. With the optional kept in a local, the message becomes "1.0//2.0" in quotes, followed by gives 0.5, and the empty text appears as a pair of quotes. Dereferencing the optional in the streamed message is safe, because gtest evaluates the message only when `EXPECT_FALSE` fails, which is exactly when a value is present.

The rounded side has a wider gap. Its only refusal is "1.0/0.0", which has no value as written either, so it does not separate the two ways of taking numbers. The contract of `roundedRange` in checks/row_formula.h also refuses a blank text, a text that is no formula, a divisor range that holds 0 and a power of a range that reaches below 0. The texts worth pinning are those that a calculator accepts but a range must refuse. "1.0/(2.04-2.0)" is 25 as written, yet its divisor runs from 2.035-2.05 = -0.015 to 2.045-1.95 = 0.095. "0.0^0.5" is 0 as written, yet its base starts at -0.05.

I keep the range refusals in a loop where the single check stands, because they follow from the same rounding that the test already explains, and one message can then report both `lo` and `hi`. A separate parameterized suite would be more machinery than a few texts need. The explanatory comment has to grow with the cases, as it speaks only of a divisor today.

I also add "1.0/2.0 = 3.0/4.0" to the value refusals, since the comment on `formulaValue` names a second formula after "=" as a reason for no value and the present list has no such text. I avoid texts whose range ends exactly at 0, such as a divisor of 2.1-2.0, because floating-point rounding would decide on which side of 0 the bound falls. No expectation is loosened: "1.0/0.0" stays among the refused ranges, and the earlier texts stay in the value list.

@@ -49,8 +49,10 @@
 
 TEST(FormulaValue, TextThatIsNoFormulaHasNoValue) {
   for (const char* text : {"", "IR = 1.0/2.0", "1.0/2.0 < 3", "1.0/(2.0", "1.0/0.0", "(-1.0)^0.5",
-                           "1.0//2.0", "|474.3|"})
-    EXPECT_FALSE(formulaValue(text).has_value()) << text;
+                           "1.0//2.0", "|474.3|", "1.0/2.0 = 3.0/4.0"}) {
+    const std::optional<double> v = formulaValue(text);
+    EXPECT_FALSE(v.has_value()) << '"' << text << "\" gives " << *v;
+  }
 }
 
 // Each rounded number stands for the values it rounds from: 270.0/1.7 is
@@ -61,8 +63,15 @@
   EXPECT_NEAR(r->lo, 269.95 / 1.75, 1e-9);
   EXPECT_NEAR(r->hi, 270.05 / 1.65, 1e-9);
   // A divisor that may round from 0 has no range: 1/0.0 takes 0.0 as
-  // -0.05 to 0.05.
-  EXPECT_FALSE(formulaRange("1.0/0.0", '.', PrintedNumbers::Rounded).has_value());
+  // -0.05 to 0.05, and 2.04-2.0 is -0.015 to 0.095, though 0.04 as written.
+  // Nor has a power of a number that may round from below 0, or a text that
+  // is blank or no formula.
+  for (const char* text :
+       {"1.0/0.0", "1.0/(2.04-2.0)", "0.0^0.5", "", "1.0/(2.0", "1.0/2.0 < 3"}) {
+    const auto none = formulaRange(text, '.', PrintedNumbers::Rounded);
+    EXPECT_FALSE(none.has_value())
+        << '"' << text << "\" gives " << none->lo << " to " << none->hi;
+  }
   // Whole numbers stand for half a unit either side: 3 for 2.5 to 3.5.
   const auto whole = formulaRange("3", '.', PrintedNumbers::Rounded);
   ASSERT_TRUE(whole.has_value());
